A box collider turned by 90, 180, 270 or 360 degrees is placed through sine and cosine, so its sides end up tilted by a tiny amount. A point exactly on its outline can then count as inside at one corner and outside at another, and such a box is never treated as unturned in overlap tests.

Turns by whole multiples of 90 degrees should add no rounding, either to a box's sides or to the collider's offset, and this should hold for box queries too. The reported world centre should match the placed shape. Placement at other angles should stay as it is.

The weak spot is how a box gets its orientation. `build` multiplies `k.angleDeg` by `kDegToRad` and passes the result to `out.xf.Set`, which stores a sine and a cosine. No float equals half of pi exactly, so at 90 degrees the stored cosine is about -4.4e-8 instead of 0. The box is therefore slightly tilted, although its author asked for an exact quarter turn.

That tilt matters because the geometry is meant to be exact. `build` sets `out.poly.m_radius` to 0 so that the polygon has no skin, and the header describes touching as exact. With no skin there is no tolerance to absorb an error in the seventh digit, so a point on the outline is decided by rounding.

Take a box of size (2, 4) centred on the origin and turned by 90 degrees. Its half extents are (1, 2), so in the world it should cover x from -2 to 2 and y from -1 to 1. Under the present lines, the world point (2, 1) maps back to a local x of about 0.99999994 and counts as inside. The point (-2, 1) maps back to about 1.0000001, which is beyond the half extent of 1, so it counts as outside. Both points are corners of the same box and should get the same answer.

The second effect concerns `out.simple`. For a box it is true only when the stored sine is exactly 0 and the cosine is exactly 1. At 90, 180 and 360 degrees the sine or the cosine misses that value, so the box counts as tilted. `WorldShape::overlaps` then skips its cheap gap comparison and calls `b2TestOverlap`, even for pairs that are plainly far apart.

A box turned by a multiple of 90 degrees is simply an unturned box, with its two half extents swapped when the number of quarter turns is odd. So I do not need a better sine; I need no sine at all in these cases. `buildBox` asks `quarterTurns` for the count, swaps `out.half.x` and `out.half.y` for 1 or 3, and passes a rotation of 0 to `out.xf.Set`. For the example, the half extents become (2, 1) and both corner points lie exactly on the outline, so both are inside.

To recognise those angles I use `std::remainder(deg, 360.f)`, whose result is exact and lies between -180 and 180. The comparisons with 0, 90, 180, -180 and -90 can therefore be plain equalities, and 450 degrees is recognised just as 90 is. I deliberately allow no tolerance. Snapping 89.999 degrees to 90 would visibly change the shape of a slowly spinning box, and the code would then be placing something other than what the object says.

One alternative is to round a sine or cosine near 0 or 1 after `out.xf.Set`. That needs an invented threshold, and a half-turned box would still have a cosine of -1 and fail the `simple` test. Another is to let `simple` cover every quarter turn while leaving the polygon turned. Then `out.half` would have to describe world axes while the polygon kept its local ones, and the exact test would still see the tilt. Making the box truly unturned settles both problems in one place.

The centre has the same flaw. In the parent walk, `placementOf` calls `p.rotated(lr)`, which also goes through sine and cosine. An offset of (1, 0) on an object at the origin turned by 90 degrees currently gives an x of about -4.4e-8 and a y of 1. With `turned`, the coordinates are swapped and negated instead, and the result is (0, 1). Fixing the sides but leaving the centre would still put the edges of an offset box in the wrong place by a rounding error.

That has a consequence for `worldCenter`, which asks `transformPoint` today. It would then disagree with the placed shape in the last digits at quarter turns. Callers such as the explosion code use that centre for their own box and circle queries, so I want it to be the shape's centre. I make it return `placementOf(*this).center`. The comment in `placementOf` says that the walk gives what `transformPoint` gives, so other angles should keep their value. That comment needs a mention of the quarter-turn exception, or it becomes false.

Exactness applies to the turn itself, and I should be clear about that limit. Scaling by `ls` and adding `localPosition` still round as ordinary float arithmetic does. If a parent and a child are each turned by 45 degrees, the summed angle is 90, so the box's sides are exact. The centre, however, has passed through two oblique turns and keeps their rounding. I see no reason to handle that case: neither object on its own is at a quarter turn.

The other edge cases fall out naturally. An angle that is not finite gives a NaN remainder, every comparison fails, and the code takes the same sine and cosine path as now. The clamp to `kMinExtent` happens before the swap, so a box with one zero side keeps a valid tiny side on the correct axis. Circles never used the angle, so `buildDisc` keeps a rotation of 0 and stays simple. The `lr != 0` check in the walk remains, so unturned objects pay nothing extra there.

`makeBox` goes through `build`, so a box query at 90 degrees gets the same treatment without a change of its own. Callers can notice three things: answers for points or shapes within rounding of an edge, exact values from `worldCenter` at quarter turns, and fewer calls to the general overlap test. The equality of placement keys keeps its meaning, because `build` still depends only on the key and the `circle` flag.

A test should place the (2, 4) box at 90 degrees and expect (2, 1), (-2, 1), (2, -1) and (-2, -1) to be inside, with (0, 1.5) outside. Repeating it at -90, 270 and 450 degrees pins down the reduction by full turns, and 180 and 360 degrees should keep the original extents. A collider with offset (1, 0) at 90 degrees should report a centre of exactly (0, 1). A box at 30 degrees should be checked against the existing formula, so that oblique placement does not drift.

@@ -1,6 +1,8 @@
 // Collision area and body components: registration with the world's physics, shape placement.
+// Turns by whole multiples of 90 degrees are placed without the rounding of sine and cosine.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/physics.h"
 #include "platform/physics/shape.h"
@@ -17,6 +19,28 @@
     for (const GameObject* o = &c.gameObject(); o; o = o->parent())
         if (o->destroyed()) return true;
     return c.enabled() && c.gameObject().activeInHierarchy() && !c.isActiveAndEnabled();
+}
+
+// How many quarter turns counter-clockwise (0..3) `deg` comes to, or -1 for an angle in
+// between. The remainder is exact, so only true multiples of 90 degrees count.
+int quarterTurns(float deg) {
+    const float r = std::remainder(deg, 360.f);
+    if (r == 0) return 0;
+    if (r == 90) return 1;
+    if (r == 180 || r == -180) return 2;
+    if (r == -90) return 3;
+    return -1;
+}
+
+// Vec2::rotated, but exact for whole quarter turns.
+Vec2 turned(Vec2 v, float deg) {
+    switch (quarterTurns(deg)) {
+        case 0: return v;
+        case 1: return {-v.y, v.x};
+        case 2: return {-v.x, -v.y};
+        case 3: return {v.y, -v.x};
+        default: return v.rotated(deg);
+    }
 }
 }  // namespace
 
@@ -40,7 +64,8 @@
     return body_;
 }
 
-Vec2 Collider::worldCenter() const { return gameObject().transformPoint(offset); }
+// Taken from the placement, so that it is the centre of the very shape the tests use.
+Vec2 Collider::worldCenter() const { return phys::placementOf(*this).center; }
 
 bool Collider::overlapPoint(Vec2 p) const {
     phys::WorldShape s;
@@ -57,10 +82,32 @@
 namespace {
 constexpr float kMinExtent = 1e-5f;  // a zero-sized area stays a valid (tiny) shape
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+void buildDisc(WorldShape& out, const PlacementKey& k) {
+    const float r = std::max(k.extent.x, kMinExtent);
+    out.xf.Set(b2Vec2(k.center.x, k.center.y), 0.f);
+    out.disc.m_p.SetZero();
+    out.disc.m_radius = r;
+    out.half = {r, r};
+    out.simple = true;
+}
+
+// A box turned by whole quarter turns is built as an unturned one, with its sides swapped when
+// their number is odd: its edges stay exact and it keeps the short overlap test.
+void buildBox(WorldShape& out, const PlacementKey& k) {
+    const int turns = quarterTurns(k.angleDeg);
+    out.half = {std::max(k.extent.x, kMinExtent), std::max(k.extent.y, kMinExtent)};
+    if (turns == 1 || turns == 3) std::swap(out.half.x, out.half.y);
+    out.simple = turns >= 0;
+    out.xf.Set(b2Vec2(k.center.x, k.center.y), out.simple ? 0.f : k.angleDeg * kDegToRad);
+    out.poly.SetAsBox(out.half.x, out.half.y);
+    out.poly.m_radius = 0;
+}
 }  // namespace
 
 PlacementKey placementOf(const Collider& c) {
-    // One walk up the parents gives what transformPoint, rotation and lossyScale give in three.
+    // One walk up the parents gives what transformPoint, rotation and lossyScale give in three,
+    // except that whole quarter turns add no rounding to the centre.
     PlacementKey k;
     Vec2 p = c.offset;
     float angle = 0;
@@ -69,7 +116,7 @@
         Vec2 ls = o->localScale();
         float lr = o->localRotation();
         p = {p.x * ls.x, p.y * ls.y};
-        if (lr != 0) p = p.rotated(lr);
+        if (lr != 0) p = turned(p, lr);
         p += o->localPosition();
         angle += lr;
         s = {s.x * ls.x, s.y * ls.y};
@@ -89,18 +136,11 @@
 
 void build(WorldShape& out, const PlacementKey& k, bool circle) {
     out.circle = circle;
-    out.xf.Set(b2Vec2(k.center.x, k.center.y), circle ? 0.f : k.angleDeg * kDegToRad);
+    if (circle)
+        buildDisc(out, k);
+    else
+        buildBox(out, k);
     out.centre = out.xf.p;
-    if (circle) {
-        out.disc.m_p.SetZero();
-        out.disc.m_radius = std::max(k.extent.x, kMinExtent);
-        out.half = {out.disc.m_radius, out.disc.m_radius};
-    } else {
-        out.half = {std::max(k.extent.x, kMinExtent), std::max(k.extent.y, kMinExtent)};
-        out.poly.SetAsBox(out.half.x, out.half.y);
-        out.poly.m_radius = 0;
-    }
-    out.simple = circle || (out.xf.q.s == 0 && out.xf.q.c == 1);
 }
 
 WorldShape makeBox(Vec2 center, Vec2 halfSize, float angleDeg) {
